When the starved-compile check cannot cap the address space, it still tries to take all the memory it can get, which may exhaust the machine before it reports the set-up failure. It should take no heap memory and run no starved compile without a cap, and should leave the process's limits as they were. If the compile thread fails before the cap is in place, the report should give that fault, still as a set-up failure.

`Starved` relies on the cap to make its allocation loop finite. The constructor works out `limited_`, but then enters the `malloc` loop whatever the value is. With the cap in place, the loop soon drains what the heap has left. Without it, `malloc` can keep mapping new blocks of `1 << 26` bytes, and every block is written to because the chain pointer is stored in it. The smaller sizes that follow can then touch nearly every page. The caller does have a branch for `!limited`, but it comes after all of this, so the process may be killed before that branch is reached.

The limit itself has a related problem. The result of `getrlimit` is ignored, and the destructor always passes `saved_` to `setrlimit`. If the read fails, `saved_` holds no real limit, probably just zeros, and restoring it could lower both the soft and the hard limit for the rest of the process. I return from the constructor when `getrlimit` fails, return again when `limited_` is false, and restore the limit only when `limited_` is true. The destructor still runs after an early return, and with `taken_` null it has nothing to free. Bounding the loop by a block count would also stop the runaway, but it would leave a half-starved state that proves nothing, so I prefer to take no heap memory at all.

The same condition belongs around the compile. An uncapped compile has plenty of memory and its result is thrown away by the `!limited` branch, so the lambda only calls `compiler.compile` when `limited` is true. That branch also hides a different failure: `limited` starts false, so if the thread never gets as far as constructing `Starved`, the message blames the address space even though `ran` holds the real fault. I check `ran` inside the branch and write its `debug()` text there. The return value stays 2, because a thread that fails before the cap has not tested a starved compile.

Suppose the address space cannot be read and `capped.rlim_cur` is 0. Today `limited_` is false and the loop starts asking for 64 MiB blocks with only the existing limit to stop it. With the change, the constructor returns at once, the compile is skipped, and the caller writes "the address space could not be capped" and returns 2. Suppose instead the thread cannot start. Today the output is that same address-space message. With the change it is "the compile thread did not run: " followed by the fault, again with 2.

When the cap succeeds, the loop, the compile and the restored limit work as before, and a fault from `ran` after the cap still returns 0. A test of the failure path should make `setrlimit` fail, then check for the value 2, the address-space message and an unchanged `RLIMIT_AS`. The comment on `Starved` promises that no allocation succeeds while it lives, which is only true under the cap, so it has to say so.

@@ -54,14 +54,19 @@
 
 // While it lives, no allocation succeeds: the address space may not grow,
 // and every free byte of the heap is taken (chained through the blocks
-// themselves, so keeping them allocates nothing).
+// themselves, so keeping them allocates nothing). Where the address space
+// cannot be capped, limited() is false and it takes nothing and changes no
+// limit.
 class Starved {
  public:
   Starved() {
-    ::getrlimit(RLIMIT_AS, &saved_);
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
     rlimit capped = saved_;
     capped.rlim_cur = address_space();
     limited_ = capped.rlim_cur != 0 && ::setrlimit(RLIMIT_AS, &capped) == 0;
+    // Only the cap ends the loop below early: without it the heap would grow
+    // until the machine itself had no memory left.
+    if (!limited_) return;
     for (size_t size = size_t{1} << 26; size >= sizeof(void*); size /= 2) {
       while (void* p = std::malloc(size)) {
         *static_cast<void**>(p) = taken_;
@@ -75,7 +80,8 @@
       std::free(taken_);
       taken_ = next;
     }
-    ::setrlimit(RLIMIT_AS, &saved_);
+    // Uncapped, there is no limit to put back, and saved_ may never have been read.
+    if (limited_) ::setrlimit(RLIMIT_AS, &saved_);
   }
   bool limited() const { return limited_; }
 
@@ -110,10 +116,16 @@
   auto ran = lumivex::gpu::detail::run_with_stack(16u << 20, [&] {
     Starved starved;
     limited = starved.limited();
-    blob = compiler.compile(cold, *source);
+    // With memory to spare the compile would show nothing.
+    if (limited) blob = compiler.compile(cold, *source);
   });
   if (!limited) {
-    write("the address space could not be capped");
+    // Either the thread failed before it could set the cap, or the cap was refused.
+    if (!ran) {
+      write("the compile thread did not run: " + ran.error().debug());
+    } else {
+      write("the address space could not be capped");
+    }
     return 2;
   }
   if (!ran) {
